When an animation stalls or the game never hears that its slides have finished, the Animator gives no clue why. A job turned down by its start callback disappears silently, a job that has to wait behind a pending batch looks like any other, and a completion with no target set is lost without a word. Add diagnostic output, off by default, that shows when a job is queued, starts, is refused or ends, when a batch takes over, and whether the completion was posted or dropped. Timing, job order and events must stay as they are.

The Animator makes several decisions that its callers cannot observe. AddJob chooses between activeJobs and pendingJobs, Tick removes jobs and moves a batch over, StepJob can reject a job through its start callback, and PostCompletion either posts an event or does nothing. None of these places reports anything, so a missing slide and a slide that is merely waiting look the same from outside.

Two of these cases are silent losses. In StepJob, a start callback that returns false makes the function return false at once, so stepCallback is not called for that job. In PostCompletion, a null completionTarget skips the whole block, yet idle is still set to true, so the completion counts as handled although nobody receives it. Both may be legitimate, and I do not want to change either outcome. I only want them to be distinguishable from a fault elsewhere.

The queueing rule is the other source of confusion. A job goes to pendingJobs when its delay is negative, but also when the delay is zero or positive and pendingJobs is not empty. The dialogue code passes either -1 or 0 as the delay depending on whether something is already sliding, so both branches matter in practice. I keep the condition as it is but store its result in a local variable, so that the branch and the message rely on the same value and cannot drift apart.

I use wxLogTrace with a mask of its own instead of wxLogMessage or wxLogWarning. In a GUI program the latter two can end up in front of the player, and a refused start or an absent target is not necessarily an error. Trace messages appear only once their mask is enabled, for example through the WXTRACE environment variable, and builds without tracing compile them out. The toolkit is already in use here, so this needs only one more header, wx/log.h.

I deliberately do not trace every tick. At the 20 ms TickPeriod that would be up to 50 messages a second, and the interesting ones would drown. The messages mark transitions instead: added, started, refused, ended, batch taken over, and completion posted or dropped. Each job message carries user and param, because AnimJob has no separate identifier. Two jobs with equal values can therefore still be confused, but the order of the messages and the list counts usually settle which one is meant.

Take an Animator with empty lists that has not been started, and a call to AddJob with user 1, param 0, duration 400 and delay -10. At present the job lands in pendingJobs and nothing is reported. With the trace enabled, the message says that the job was added as pending, with duration 400 ms, delay -10 ms, 0 active and 1 pending, and that the animator is not started. If a second job with delay 0 follows, it is also reported as pending, now with 2 pending. When the next tick moves them, the second job follows the first because its remainingDelay is not negative, and the message reports a batch of 2 with 0 still pending.

The order of statements around the messages needs some care. The message about an ended job reads job->user and job->param, so it has to come before delete job, and it comes after RemoveAt so that the counts describe what is left. A refused job produces two messages, the refusal and then the end, which is accurate because it leaves the list the same way. For the batch size I need no counter: the active list is empty before the loop, so its count afterwards is the number of jobs moved. The counts are cast to int to match %d, since the toolkit can check format specifiers against argument types.

A test should install its own log target, enable the mask, and check that a start callback returning false yields a refusal message and no step. It should also finish a job with no completion target set and expect the dropped message, then set a target and expect the posted one with its type, id and code. The existing checks on steps and completion events should hold with the mask enabled as well as disabled, because the messages only read state.

@@ -9,6 +9,8 @@
 
 #include "app/commands.h"
 
+#include <wx/log.h>
+
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,10 @@
 
 // Milliseconds between ticks: 50 frames a second.
 const int TickPeriod = 20;
+
+// Trace mask of the messages on jobs, batches and completions. They are off until the mask is
+// enabled, for example with WXTRACE=animator in the environment. Single ticks are not traced.
+const char* const TraceMask = "animator";
 
 }
 
@@ -100,10 +106,17 @@
     job->stepCallback = stepCallback;
     // A job with a non-negative delay still queues behind pending jobs, so batches keep their
     // order.
-    if (delay < 0 || !pendingJobs.IsEmpty())
+    bool pending = delay < 0 || !pendingJobs.IsEmpty();
+    if (pending)
         pendingJobs.Add(job);
     else
         activeJobs.Add(job);
+    wxLogTrace(TraceMask,
+               "Job for user %d, param %d added as %s: duration %d ms, delay %d ms, "
+               "%d active, %d pending%s",
+               user, param, pending ? "pending" : "active", duration, delay,
+               static_cast<int>(activeJobs.GetCount()), static_cast<int>(pendingJobs.GetCount()),
+               started ? "" : ", animator not started");
     if (started)
         StartTicking();
 }
@@ -147,6 +160,9 @@
         } else {
             // Removal shifts the next job down to i, so i is not advanced.
             activeJobs.RemoveAt(i);
+            wxLogTrace(TraceMask, "Job for user %d, param %d ended: %d active, %d pending",
+                       job->user, job->param, static_cast<int>(activeJobs.GetCount()),
+                       static_cast<int>(pendingJobs.GetCount()));
             delete job;
         }
     }
@@ -158,6 +174,10 @@
             activeJobs.Add(pendingJobs[0]);
             pendingJobs.RemoveAt(0);
         } while (!pendingJobs.IsEmpty() && pendingJobs[0]->remainingDelay >= 0);
+        // The active list was empty before, so its count is the size of the batch.
+        wxLogTrace(TraceMask, "Batch of %d taken over, %d still pending",
+                   static_cast<int>(activeJobs.GetCount()),
+                   static_cast<int>(pendingJobs.GetCount()));
     }
 
     if (activeJobs.IsEmpty() && pendingJobs.IsEmpty()) {
@@ -172,8 +192,12 @@
     if (!job->started) {
         job->started = true;
         if (job->startCallback != nullptr &&
-            !job->startCallback(job->user, job->param, false, userData))
+            !job->startCallback(job->user, job->param, false, userData)) {
+            wxLogTrace(TraceMask, "Job for user %d, param %d refused by its start callback",
+                       job->user, job->param);
             return false;
+        }
+        wxLogTrace(TraceMask, "Job for user %d, param %d started", job->user, job->param);
     }
     return job->stepCallback(job->user, delta, userData);
 }
@@ -184,6 +208,10 @@
         wxCommandEvent event(static_cast<wxEventType>(completionType), completionId);
         event.SetInt(completionCode);
         completionTarget->AddPendingEvent(event);
+        wxLogTrace(TraceMask, "Completion posted: type %d, id %d, code %d",
+                   static_cast<int>(completionType), completionId, completionCode);
+    } else {
+        wxLogTrace(TraceMask, "Completion dropped: no target is set");
     }
     idle = true;
 }
